The extract_tag tests ignore its result, and the cut-document test starts from an empty field, so it would pass even if a failed extraction cleared the field. Both tests should check the reported result, and the cut-document test should prove that the field keeps its value.

`extract_tag` promises two things: the destination keeps its value when the content cannot be copied, and the returned bool is true when it was copied. The table loop compares the field with `c.expected` but drops the returned bool. `ReadsOnlyTheBytesThatArrived` drops it too, and it also starts from `field{}` and expects "". An untouched field and a wrongly emptied one look the same there, although the table loop starts its field as "old" for exactly that reason.

Take the buffer "<VILLE>Lyon</VILLE>" without its final '>'. Today the field is "" before the call and "" is expected after it, so an implementation that writes a NUL on failure, or returns true, still passes. With the field starting as "old", the test expects false and "old", so either mistake fails. In the loop, a document such as "<PRENOM>Ana</PRENOM>" must now give true as well as "Ana".

I derive the expected bool in the loop from `c.expected`, because "old" already stands for a field that keeps its value. A separate column would state the same fact twice and could drift from the text. The derivation relies on no document having "old" as its own content, which any future row has to respect. An expected "" counts as copied: an empty element has content of length zero, and the field is emptied on purpose.

In the cut-document test I also extract from the whole buffer afterwards and expect true and "Lyon". Without that control, a mistake in the buffer or the tag name would make the element unfindable, and the negative check would pass for the wrong reason. Using the same field for both calls also shows that the value kept after the failure is replaced by the success. All of these expectations follow from the contract declared for `extract_tag`, so the function itself should need no change.

@@ -49,7 +49,10 @@
     // The field starts as "old" so that a field left alone can be told apart from one that was
     // emptied.
     std::array<char, 64> field{'o', 'l', 'd'};
-    extract_tag(c.document, "PRENOM", field);
+    // The result says whether the content was copied, so it is false exactly when the field keeps
+    // "old". An empty content counts as copied.
+    const bool copied = std::string_view(c.expected) != "old";
+    EXPECT_EQ(extract_tag(c.document, "PRENOM", field), copied);
     EXPECT_STREQ(field.data(), c.expected);
   }
 }
@@ -57,10 +60,15 @@
 TEST(XmlRecordTest, ReadsOnlyTheBytesThatArrived) {
   // The closing tag lies just past the document's end: it must not be found there.
   const std::string buffer = "<VILLE>Lyon</VILLE>";
-  std::array<char, 64> field{};
+  // The field starts as "old" so that emptying it does not pass for leaving it alone.
+  std::array<char, 64> field{'o', 'l', 'd'};
   // The cut drops only the final '>', and that is enough to make the closing tag go unfound.
-  extract_tag(std::string_view(buffer).substr(0, buffer.size() - 1), "VILLE", field);
-  EXPECT_STREQ(field.data(), "");
+  EXPECT_FALSE(extract_tag(std::string_view(buffer).substr(0, buffer.size() - 1), "VILLE", field));
+  EXPECT_STREQ(field.data(), "old");
+
+  // With its last byte the same buffer is a whole element, so the cut alone makes the difference.
+  EXPECT_TRUE(extract_tag(buffer, "VILLE", field));
+  EXPECT_STREQ(field.data(), "Lyon");
 }
 
 // Only the exact upper-case "&#xE9;" with its semicolon becomes the two UTF-8 bytes C3 A9; every
